When a board settings file exists but cannot be opened or read, the failure names the file and says only that it "cannot be opened" or "cannot be read". The platform often knows why, either in the system's own words or as a step of the path walk it refused, but that is lost. The message should include that reason when there is one, so a sysop knows what to fix. The text for a missing file stays as it is.

Both catch blocks in `read_whole` receive a `FileError`, but they use only its `fault()`, which `failure_for` turns into a failure number. The detail string is then built from `path` and a fixed phrase. `FileError` also carries `system_text()`, the system's own words for the error, and `refused_step()`, which records the two ends of a refused step in a path walk and their owners. Neither reaches the `RunFailure`, so very different causes can end in the same sentence.

Take a required file `ctrl/main.ini` whose open throws a `FileError` with `FileFault::kInUse` and the system text "Resource busy". Today the detail is "ctrl/main.ini cannot be opened"; with the reason kept it becomes "ctrl/main.ini cannot be opened: Resource busy". If the platform instead refuses a step from `/bbs/ctrl`, owned by guest, to `/srv/data`, owned by sysop, the present detail is again just "cannot be opened". The new one goes on with ": /bbs/ctrl (owned by guest) leads to /srv/data (owned by sysop)". That tells the reader which directory or link to look at, which the settings file's own name does not.

`file_failure` in the common headers already makes a `RunFailure` from a `FileError`, and I considered calling it here. However, this function words its own detail, with a separate phrase for a missing file, and `file_failure` probably leaves the wording to the general explanation instead. Switching would therefore change more of the report than is needed. I prefer to keep the described detail and append the reason to it. A small helper in the anonymous namespace can serve both catch blocks, so that opening and reading word the reason in the same way.

The refused step comes first because it is the more specific of the two, and the system text is used only when there is no step. With neither, the sentence stays exactly as it is now, since an empty reason after a colon would be worse than none. The missing-file phrase gets no suffix, because "is not there" already states the cause. The paths in a refused step can come from a link that another account made, so they go through `shown_safely`, which replaces control bytes with `?`. When `link_in_shared_directory` is set, the sentence also says that the step goes through a link in a shared directory, because the owners alone do not explain that refusal.

The failure numbers and the site do not change, nor does the early return of `std::nullopt` for an optional file that is missing. Tests should use a fake `InputFiles` that throws on open, and a fake file that throws on read, each once with a system text and once without. They should also pin the detail for a refused step with and without the shared-directory flag, and one with a control byte in the `from` path. A last check should give `FileFault::kNotFound` a system text and confirm that a required file still reports only "is not there".

@@ -17,6 +17,21 @@
 namespace quorbel {
 namespace {
 
+// `problem` followed by the reason the platform gives for `error`: the step of the path walk it
+// refused, else the system's own words. With neither, `problem` comes back as it is.
+std::string with_reason(std::string problem, const FileError& error) {
+  if (const std::optional<RefusedStep>& step = error.refused_step()) {
+    // Another account may have chosen these names, so control bytes in them are not passed on.
+    problem += ": " + shown_safely(step->from) + " (owned by " + step->from_owner +
+               ") leads to " + shown_safely(step->to) + " (owned by " + step->to_owner + ")";
+    // Here the owners alone do not explain the refusal.
+    if (step->link_in_shared_directory) problem += " through a link in a shared directory";
+  } else if (!error.system_text().empty()) {
+    problem += ": " + error.system_text();
+  }
+  return problem;
+}
+
 // Absence is the one outcome returned as nullopt, and only with `required` false; other open
 // faults, read faults and oversize throw.
 std::optional<BoardFile> read_whole(InputFiles& files, const std::string& path, std::size_t largest,
@@ -30,7 +45,8 @@
     if (missing && !required) return std::nullopt;
     throw RunFailure(failure_for(error.fault(), FileStep::kOpenExisting),
                      FailureSite::kOpenBoardConfiguration,
-                     path + (missing ? " is not there" : " cannot be opened"));
+                     missing ? path + " is not there"
+                             : with_reason(path + " cannot be opened", error));
   }
   BoardFile board_file{path, {}, file->owner_trusted()};
   try {
@@ -50,7 +66,8 @@
     }
   } catch (const FileError& error) {
     throw RunFailure(failure_for(error.fault(), FileStep::kRead),
-                     FailureSite::kOpenBoardConfiguration, path + " cannot be read");
+                     FailureSite::kOpenBoardConfiguration,
+                     with_reason(path + " cannot be read", error));
   }
   return board_file;
 }
